The chat popover placement test promises that the arrow points at the button wherever the button sits, but it does not hold the placement to that. Exact aim is skipped for the button below the screen, although only its vertical position is off. Near a side, an arrow that misses the button still passes. No check ties the popover's position to the side its arrow edge stands for, and the popover opened for real may stand away from its button. Please make the test catch these faults, and cover the two top corners and a button hanging off the left side.

The weak point is the condition in front of the exact-aim check. Its comment says that exact aim is required where a popover centred on the button fits the width of the screen, which is a purely horizontal question. The condition, however, starts with `screen.contains(anchor.center())`, and that also asks whether the centre is on the screen vertically. The row "window taller than the screen" puts the button at y = 760 on a 700 pixel high screen, so this operand is false there and the comparison never runs.

With a button 170 wide, which is `GroupControlButton::kWidth`, and a popover assumed to be 300 wide, that row has its anchor centre at x = 1084. A centred popover would span 934 to 1234, well inside 1350. Under the present condition the row still gets no aim check, while under the horizontal condition alone the tip has to be at 1084. The two width comparisons already keep the centre within the screen's width, so dropping `contains` loses nothing horizontally.

The second gap is in the rows where the popover has to shift. There, only the two comparisons of `arrowX` with `Popover::kArrow` remain, and they describe the arrow's place on the popover, not its relation to the button. Take the bottom right corner with the same sizes: the button starts at x = 1180, and a popover pushed against the right side starts at 1050. An `arrowX` of 10 puts the tip at 1060, which is 120 pixels left of the button, yet it passes the present limits. If I require the tip to lie between `anchor.left()` and `anchor.right()`, that placement fails.

I considered demanding the exact centre in every row, but that would be wrong for a button hanging over the side. At x = 1300 the centre of a 170 pixel button is at 1384, beyond the screen, and an arrow on a popover that stays on the screen cannot reach it. Repeating the clamping arithmetic of `placePopover` in the test would be precise, but it would tie the test to the implementation's corner margins. The button's own span is what the operator sees, so the general rule uses that span, and the exact rule stays where centring is possible. The rows at the sides leave 50 pixels of the button on the screen, which should be enough for any sensible inset from the popover's corner.

The third gap concerns the edge. Each row names an expected `PopoverArrowEdge`, but the edge is just a label, and nothing in these checks relates it to where the popover lies. The `Popover` header defines a bottom arrow edge as a popover above its control and a top arrow edge as one below it. I compare the vertical centres of `shown` and `anchor` instead of demanding that the rectangles do not touch, because the exact gap or overlap at the arrow is a matter of look that this test should not fix.

The table also leans to one side. It has a button over the right side but none over the left, and its one case without room above sits near the middle. I add the mirror row at `50 - button.width()`, which leaves the same 50 pixels visible, and the two top corners, where the popover has to go below and shift sideways at once. The comment above the table says that only the button at y = 4 gets another edge, so it has to name y = 0 as well.

For the popover that is really opened, the present check asks only that its frame lies inside the free area. A popover in the opposite corner of the screen would satisfy that. I keep this check and also require the frame to overlap the chat button horizontally, both in screen coordinates. Overlap is the right strength here, because these lines have no access to the arrow's tip and the window may legitimately slide along the screen's edge.

All of this stays in the test, and no existing expectation becomes weaker. What still has to be checked by running it is that the placement meets the stricter rules. I expect it to, since the header promises that the arrow still points at the anchor when the popover slides.

@@ -408,10 +408,11 @@
         QPoint button; // top left, on the screen
         PopoverArrowEdge edge;
     };
-    // The bottom edge is what the call asks for each time. Only the button at y = 4 gets another
-    // answer: there is no room above it, so the popover goes below and the arrow moves to the top
-    // edge. In the row with y = 760 the button itself lies below the 700 pixel screen, and the
-    // popover must still land on it.
+    // The bottom edge is what the call asks for each time. The buttons at y = 0 and y = 4 get
+    // another answer: there is no room above them, so the popover goes below and the arrow moves to
+    // the top edge. In the row with y = 760 the button itself lies below the 700 pixel screen, and
+    // the popover must still land on the screen. The rows right and left of the screen leave 50
+    // pixels of the button's width on it.
     const std::vector<Case> cases = {
         {"middle of the bottom bar", {590, 640}, PopoverArrowEdge::bottom},
         {"bottom right corner", {1350 - button.width(), 700 - button.height()}, PopoverArrowEdge::bottom},
@@ -419,6 +420,9 @@
         {"window taller than the screen", {1000, 760}, PopoverArrowEdge::bottom},
         {"top edge: no room above", {600, 4}, PopoverArrowEdge::top},
         {"right of the screen", {1300, 400}, PopoverArrowEdge::bottom},
+        {"left of the screen", {50 - button.width(), 400}, PopoverArrowEdge::bottom},
+        {"top right corner", {1350 - button.width(), 0}, PopoverArrowEdge::top},
+        {"top left corner", {0, 0}, PopoverArrowEdge::top},
     };
     for (const Case& c : cases) {
         const QRect anchor(c.button, button);
@@ -430,11 +434,20 @@
         // sideways.
         EXPECT_GE(place.arrowX, Popover::kArrow) << c.name;
         EXPECT_LE(place.arrowX, size.width() - Popover::kArrow) << c.name;
+        // The edge only names a side, so the position has to agree with it: an arrow on the bottom
+        // edge belongs to a popover above its button, one on the top edge to a popover below.
+        const bool above = shown.center().y() < anchor.center().y();
+        EXPECT_EQ(above, c.edge == PopoverArrowEdge::bottom) << c.name << " at y " << shown.y();
+        // The tip stays within the width of the button, also when the popover had to shift.
+        const int tip = place.topLeft.x() + place.arrowX;
+        EXPECT_GE(tip, anchor.left()) << c.name;
+        EXPECT_LE(tip, anchor.right()) << c.name;
         // Exact aim is required only where a popover centred on the button fits the width of the
-        // screen. Nearer to a side it has to shift, and then only the limits above are checked.
-        if (screen.contains(anchor.center()) && anchor.center().x() - size.width() / 2 >= 0 &&
-            anchor.center().x() + size.width() / 2 <= 1350) {
-            EXPECT_EQ(place.topLeft.x() + place.arrowX, anchor.center().x()) << c.name;
+        // screen; how high or low the button sits makes no difference to that. Nearer to a side
+        // the popover has to shift, and then the limits above are what counts.
+        const int middle = anchor.center().x();
+        if (middle - size.width() / 2 >= 0 && middle + size.width() / 2 <= screen.width()) {
+            EXPECT_EQ(tip, middle) << c.name;
         }
     }
 
@@ -457,7 +470,13 @@
     // The button's own coordinates start at its corner; they are mapped to the screen to be
     // comparable with the free area.
     const QRect sendOnScreen(send->mapToGlobal(QPoint(0, 0)), send->size());
-    EXPECT_TRUE(area.contains(controls.messageField()->window()->frameGeometry()));
+    const QRect opened = controls.messageField()->window()->frameGeometry();
+    EXPECT_TRUE(area.contains(opened));
+    // Being on the screen is not enough: the popover must also stand at its button and not
+    // somewhere else along the screen's edge.
+    const QRect chatOnScreen(controls.chatButton()->mapToGlobal(QPoint(0, 0)), controls.chatButton()->size());
+    EXPECT_LE(opened.left(), chatOnScreen.right());
+    EXPECT_GE(opened.right(), chatOnScreen.left());
     EXPECT_TRUE(area.contains(sendOnScreen)) << sendOnScreen.x() << "," << sendOnScreen.y();
 }
 
